The effects fuzz target lets broken chains through. For a chain read from a file it only compares two strings that were both produced by the chain writer, so anything lost in the first writing goes unnoticed. Settings written by an effect page are never put through the chain string at all. A refused load can also count as explained because of text left over from decoding the file. Page settings and loaded chains should have to come back from the chain string unchanged, and a refused load should have to give its own reason, reported with the decoded chain text.

The target promises that what a page writes can be read back, and that a chain from a file survives being written and read again. The first promise is checked directly: a second page is given the held text and has to answer with the same text. The second is checked on strings only. The decoded text is split and merged into merged, then merged is split and merged once more, and the two strings are compared.

That comparison shows that a second pass changes nothing, which is weaker than showing that the first pass lost nothing. Both sides have already been through mergeDSPString. If the writer drops or alters something, the damage is in merged before the comparison starts, and the second pass reproduces it. The message says that the chain does not read back to itself, but the effects that went into the string are never compared with the effects that come out.

Take an effect called Name whose settings are say "hi", and suppose that mergeDSPString had a fault that dropped double quotes instead of storing them as {qt}. Then merged holds Name=say hi, splitting and merging it gives Name=say hi again, and the present check passes although the settings have changed. If I compare specs instead, the chain going in holds say "hi" and the chain coming back holds say hi. They differ, and the target aborts. With a correct writer, the quotes are stored as {qt} and restored, so both chains hold say "hi" and nothing is reported.

So the comparison has to be made between chains. QKDSPSpec already compares name and args, and QKDSPChain is a QList of specs, so == covers the number of effects, their order, their names and their settings. I put this in one helper, CheckChainString, which merges the chain, splits the result and compares it with the chain it was given. On failure it prints the string, then the effects that went in, then those that came back, because the string alone does not show which side is wrong.

I do not replace the existing string comparison with this one. That comparison runs on any decoded text, including text whose entries name no known effect, and the chain string makes no clear promise for names that are not effect names. A chain accepted by chainFromText consists of known effects with settings that their pages write, so there the promise is clear and the stricter comparison is fair. I therefore run it on the taken chain, after the loop that checks each effect's page, and leave the weaker check for everything else.

The held settings need the same treatment. Files and profiles store a page's text inside the chain string, yet at present held only goes straight from one page to another. Few random inputs are probably well-formed chain files, so the taken branch alone would exercise the escaping rarely. Putting the effect's name and held into a chain of one effect runs the comparison on every input that gets past the page checks, with whatever quotes, backslashes or literal {qt} the page lets through. The extra cost is one merge and one split per input.

The refusal check has a different flaw with the same effect. One QString named error goes to decodeChainFile and then to chainFromText. If decoding succeeds but leaves some remark in error, and the load then refuses the chain without a word, !error.isEmpty() is true and the check passes on the wrong text. With loadError declared just before the load, that case has an empty loadError and fails as it should. Clearing error between the calls would also work, but a second variable makes it plain whose reason is being tested.

I also change what that check prints. It passes rest, the raw file bytes, and fuzz::Fail prints its detail as a C string. A chain file is normally UTF-16, so the output would stop at the first NUL, after a single character. At that point the text is already decoded, so fuzz::Bytes(*chain) gives something a person can read. The message itself stays as it is.

The existing corpus should keep passing, because the new comparisons ask only for what the documented escaping already promises; that still has to be confirmed by running it. Inputs worth keeping are settings with a double quote, a trailing backslash and a literal {qt}, and a chain file with two effects, so that a value whose end is misread would disturb the entry after it. The opening comment describes what the target promises, so it has to state the stricter rules as well.

@@ -1,8 +1,10 @@
 // An effect page opened on any stored argument text (chains are saved in files and profiles;
 // users edit them), and a chain file's bytes. The first line of the input names the effect (a
 // name the catalogue does not know picks one by the line's bytes), the rest is the text.
-// Nothing may crash; what a page writes must read back to itself on a fresh page; a chain
-// file that decodes gives a chain whose string reads back the same.
+// Nothing may crash; what a page writes must read back to itself on a fresh page, and come
+// back unchanged from the chain string that stores it; a chain file that decodes gives a chain
+// whose string reads back the same; a chain that a load takes comes back from its string with
+// the same effects and settings, and a load that refuses a chain gives its own reason.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "fuzz/FuzzWidgets.h"
 #include "job/KREDSPs.h"
 #include "job/QKConversionSpec.h"
+#include "job/QKDSPSpec.h"
 #include "platform/XStrQString.h"
 #include "setup/KRADSPListPane.h"
 #include "setup/KRADSPPage.h"
@@ -26,6 +29,25 @@
     for (const QKDSPDescRef& desc : KREDSPs::list())
         names.append(desc->name);
     return names;
+}
+
+// The effects of a chain for a report: each one's name and settings on lines of their own.
+std::string ChainBytes(const QKDSPChain& chain)
+{
+    std::string text;
+    for (const QKDSPSpec& spec : chain)
+        text += fuzz::Bytes(spec.name) + "\n" + fuzz::Bytes(spec.args) + "\n";
+    return text;
+}
+
+// The chain's string must give back the very effects it was made from. The effects are
+// compared, not two strings: what the first writing loses would be missing from both strings.
+void CheckChainString(const QKDSPChain& chain, const char* what)
+{
+    const QString text = QKConversionSpec::mergeDSPString(chain);
+    const QKDSPChain back = QKConversionSpec::splitDSPString(text);
+    fuzz::Check(back == chain, what,
+                fuzz::Bytes(text) + "\n---\n" + ChainBytes(chain) + "---\n" + ChainBytes(back));
 }
 
 } // namespace
@@ -54,14 +76,18 @@
     second->setDspArgs(held);
     fuzz::Check(second->dspArgs() == held, "an effect page reads what it wrote back differently",
                 fuzz::Bytes(name) + "\n" + fuzz::Bytes(held) + "\n---\n" + fuzz::Bytes(second->dspArgs()));
+    // Files and profiles keep the settings inside a chain string.
+    CheckChainString(QKDSPChain{QKDSPSpec(name, held)}, "the chain string changes the settings a page wrote");
 
     QString error;
     if (const std::optional<QString> chain = KRADSPListPane::decodeChainFile(QByteArray::fromStdString(rest), &error)) {
         const QString merged = QKConversionSpec::mergeDSPString(QKConversionSpec::splitDSPString(*chain));
         fuzz::Check(QKConversionSpec::mergeDSPString(QKConversionSpec::splitDSPString(merged)) == merged,
                     "a chain read from a file does not read back to itself", fuzz::Bytes(merged));
-        // A chain a load takes holds only settings its pages write.
-        if (const std::optional<QKDSPChain> taken = KRADSPListPane::chainFromText(*chain, &error)) {
+        // A chain a load takes holds only settings its pages write, and its string keeps them.
+        // The load has a reason of its own: one left by the decoding must not pass for it.
+        QString loadError;
+        if (const std::optional<QKDSPChain> taken = KRADSPListPane::chainFromText(*chain, &loadError)) {
             for (const QKDSPSpec& spec : *taken) {
                 std::unique_ptr<KRADSPPage> check = KRADSPPageIndex::createFor(spec.name);
                 fuzz::Check(check != nullptr, "a load took an effect without a page", fuzz::Bytes(spec.name));
@@ -69,8 +95,9 @@
                 fuzz::Check(check->dspArgs() == spec.args, "a load took settings its page does not write",
                             fuzz::Bytes(spec.name) + "\n" + fuzz::Bytes(spec.args));
             }
+            CheckChainString(*taken, "the chain string changes a chain a load took");
         } else {
-            fuzz::Check(!error.isEmpty(), "a chain was refused without a reason", rest);
+            fuzz::Check(!loadError.isEmpty(), "a chain was refused without a reason", fuzz::Bytes(*chain));
         }
     } else {
         fuzz::Check(!error.isEmpty(), "a chain file was refused without a reason", rest);
